The processor test helpers state the same facts in more than one place. The layout of a saved-state chunk is spelled out once where makeChunk builds the header and again as bare numbers in chunkText, so the two can drift apart and a test would then misread what another helper packed. The path from a table index to its parameter object is likewise written out in both parameterValue and setParameterValue. Please have the chunk's magic and sizes, and that parameter lookup, stated in one place each. Signatures, produced bytes and returned values must stay as they are.

The chunk format is known to two functions here, and each of them knows it in its own way. makeChunk writes the magic as a literal with a hand-counted length of 4, then emits the length field with a loop that shifts by 0, 8, 16 and 24. chunkText knows the same header only as the number 8, and the header plus the terminating zero as the number 9, which it uses twice. Nothing in the code ties the 8 to the 4 bytes of magic and the 4 bytes of length that makeChunk produces; only a comment does.

The parameter helpers have the same weakness on a smaller scale. parameterValue and setParameterValue each fetch the value-tree state, index parameterTable with a cast to size_t, take the id and call getParameter. One goes through a local reference and the other chains the calls, so a reader has to compare them to see that they reach the same object. The getter and the setter are only useful as a pair if they address the same parameter.

I want the envelope described once, next to its sizes, in an unnamed namespace near the top of the file. The magic becomes a character array and its size follows from sizeof minus the literal's own zero, the length field's size is that of juce::uint32, and the header size is the sum of the two. One byte for the terminator completes the envelope size. With these, both the 8 and the 9 are derived values. The loop in makeChunk then counts the bytes of the length field and shifts by eight times the byte number, so the field's width comes from the same constant.

An alternative is to give chunkText a small parser that reads the length field and returns that many bytes. I reject it because it changes behaviour: makeChunk has an overload that accepts any lengthField, so a chunk may carry a length that disagrees with its text, and chunkText deliberately ignores the field. Putting the constants in the header is also unnecessary, since only the functions in this file need them. For the parameters, a local function that returns the pointer from getParameter is enough. It keeps the pointer type, so the two conversions read as before and no new check or failure path appears.

Take the text "<Quorl/>", which is 8 bytes long, packed with its own size and a terminating zero. Today the chunk is 4 bytes of magic, then 08 00 00 00, the text and the zero, 17 bytes in total, and chunkText returns substr (8, 8), which is the text. With the derived constants the header size is 4 + 4 and the envelope size is 9, so the same 17 bytes are produced and the same 8 come back.

The length field deserves a second look because its loop is rewritten. For 300 the shifts are still 0, 8, 16 and 24, which gives 2C 01 00 00 as the existing comment says. For a lengthField of -1 the cast to juce::uint32 yields 0xFFFFFFFF and all four bytes are FF, before and after. The cast has to stay ahead of the loop, since it is what keeps the shifts well defined for negative lengths.

The boundaries in chunkText must not move either. A chunk shorter than 9 bytes gives an empty string, which also prevents substr from being called with a position past the end, and a chunk of exactly 9 bytes gives an empty text through substr (8, 0). The function always drops the last byte, whether or not it is a zero, so a chunk built without the terminator loses its last text byte. That is how it works now, and I keep it but say so in the comment, because the name of the terminator constant might otherwise suggest a check.

No caller has to change. StateChunkTest compares the text of saved states and reads parameter 8 back as 50.0f, and it sets parameter 0 to 3.0f, so both the envelope sizes and the lookup are already exercised there. If I wanted a direct check on the helpers, it would be a round trip of a short text through makeChunk and chunkText together with the 8- and 9-byte boundary. Since this is a restructuring with identical results, the existing tests probably pin down enough.

@@ -15,6 +15,24 @@
 // The framework's own message dispatch on Linux (the plug-in client's message thread uses it).
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// The envelope of a saved-state chunk: the magic, the length of the text (lowest byte first), the
+// text itself and one terminating zero. Packing and unpacking both take their sizes from here.
+constexpr char chunkMagic[] = "VC2!";
+constexpr size_t chunkMagicSize = sizeof (chunkMagic) - 1; // without the literal's own zero
+constexpr size_t chunkLengthSize = sizeof (juce::uint32);
+constexpr size_t chunkHeaderSize = chunkMagicSize + chunkLengthSize;
+constexpr size_t chunkTerminatorSize = 1;
+constexpr size_t chunkEnvelopeSize = chunkHeaderSize + chunkTerminatorSize;
+
+// The parameter object for a place in the table, looked up by the ID in that row.
+juce::RangedAudioParameter* parameterAt (QuorlAudioProcessor& processor, int index)
+{
+    return processor.getValueTreeState().getParameter (parameterTable[(size_t) index].id);
+}
+} // namespace
 
 std::unique_ptr<QuorlAudioProcessor> makeProcessor()
 {
@@ -51,13 +69,13 @@
 
 std::string makeChunk (const std::string& xml, juce::int32 lengthField, bool terminate)
 {
-    std::string chunk ("VC2!", 4);
+    std::string chunk (chunkMagic, chunkMagicSize);
     // Made unsigned, so that the shifts are well defined for a negative length too. The bytes go
     // out lowest first: 300 is 0x12C and gives 2C 01 00 00.
     const auto length = static_cast<juce::uint32> (lengthField);
 
-    for (int shift = 0; shift < 32; shift += 8)
-        chunk.push_back (static_cast<char> ((length >> shift) & 0xff));
+    for (size_t i = 0; i < chunkLengthSize; ++i)
+        chunk.push_back (static_cast<char> ((length >> (8 * i)) & 0xff));
 
     chunk += xml;
 
@@ -75,21 +93,23 @@
 
 std::string chunkText (const std::string& chunk)
 {
-    // Eight bytes of header and one terminating zero make 9, so a 20-byte chunk yields 11 bytes of
-    // text. The length field is not consulted.
-    return chunk.size() < 9 ? std::string() : chunk.substr (8, chunk.size() - 9);
+    // The envelope takes 9 bytes, so a 20-byte chunk yields 11 bytes of text. The length field is
+    // not consulted, and the last byte is dropped as the terminating zero whatever it holds.
+    if (chunk.size() < chunkEnvelopeSize)
+        return {};
+
+    return chunk.substr (chunkHeaderSize, chunk.size() - chunkEnvelopeSize);
 }
 
 float parameterValue (QuorlAudioProcessor& processor, int index)
 {
-    auto& state = processor.getValueTreeState();
-    auto* parameter = state.getParameter (parameterTable[(size_t) index].id);
+    auto* parameter = parameterAt (processor, index);
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 void setParameterValue (QuorlAudioProcessor& processor, int index, float userValue)
 {
-    auto* parameter = processor.getValueTreeState().getParameter (parameterTable[(size_t) index].id);
+    auto* parameter = parameterAt (processor, index);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (userValue));
 }
 
